The burst test for the interface index covers less than its file comment claims. It starts with nothing kept, so no burst ever meets an expired index, or one forgotten after a failed dial. The fake host also answers at once, so the first dial can finish before the others start, and the test could then pass without any protection against simultaneous lookups. Please make bursts really contend, and cover the empty, expired and forgotten cases, as well as a burst in which the first lookups fail. The tests should also notice lookups that overlap.

The comment at the top of the tests says that a burst of dials that find the index expired asks the host once. BurstOfDialsAsksTheHostOnce does not show that. It builds a keeper, starts 32 threads and lets them all call get on a keeper that has never held an index. The clock is never moved, so nothing in that test has expired. The case that the comment describes is the one that matters in a running program, because a busy outbound meets it whenever the keeping time runs out.

The second weakness is timing. The threads spin on go and then race into keeper.get(), but the fake host's lookup only checks the alias, increments asked and returns an answer. That takes almost no time. One dial can complete the whole lookup before any other thread is scheduled, and the remaining 31 then find a kept index.

This matters because InterfaceIndex has a separate mutex, lookupMu_, whose stated purpose is one lookup at a time. Suppose somebody removed it and left only the short lock around the kept value. With an instant lookup, the present test could still count one question to the host on many schedules. A test that passes or fails by luck in exactly the case it is named after gives little protection.

So the fake lookup has to last long enough for the burst to pile up. A sleep is the obvious way, but it slows the test, and the right length depends on the machine. I prefer a condition: each dial increments arrived just before it calls get, and the lookup yields until arrived reaches crowd, the size of the burst. The first lookup therefore cannot answer until every dial has started. The go flag becomes unnecessary, because the lookup itself now holds the burst together.

That wait must not be able to deadlock. It cannot, because a dial counts itself before it touches the keeper, so no lock inside the keeper can stop arrived from reaching 32. Outside a burst crowd is 0, and arrived < crowd is false at once, so a plain get in the other tests does not wait. After a burst both values are 32, so a later lookup does not wait either. Setting arrived back to 0 before the threads start keeps the helper correct if a test calls it twice.

Counting questions does not show whether two of them ran together, so the fake host also tracks how many lookups are under way. A lookup that begins while inside is not 0 increments overlaps, and the burst helper expects overlaps to be 0 after joining its threads. This is most useful when several lookups are legitimate, because there asked alone cannot tell a queue from a stampede.

The helper returns one index per dial and leaves 0 where get returned an error. The value 0 is a safe marker here, since the keeper itself uses it to mean that no index is kept and none of the fake answers is 0. Comparing the whole vector with the expected one is at least as strict as the present wrong counter, and a mismatch shows the indexes that were handed out. Each thread writes its own element and the vector is not resized, so the results need no lock. The helper sets crowd before it starts the threads, and the tests move now only while no burst is running, so neither needs to be atomic.

Take the expired case with answers 6 and 9. A first get returns 6 and asked is 1. The clock then moves by exactly kKeep, which is the point where the index is no longer trusted. In the burst, the first dial to reach the host is held until all 32 have started, and then it receives 9. Every element of the result must be 9 and asked must be 2. A keeper that let each dial ask for itself would very probably push asked well above 2 and record overlaps. The present burst test has a single answer, 6, and no clock step, so it has no stage at which an old index could leak out.

The forgotten case reaches the same state by another route: failed(6) returns true because 6 is the kept index, and the burst must then receive 9 with asked at 2. It also gives a natural place for a late failure. Several dials may have shared index 6, and one of them may report its failure only after 9 has been found. That second failed(6) must return false, the next get must still give 9, and asked must stay at 2. Otherwise every straggler would cost another lookup.

The failing case needs more care, because asking once is the wrong expectation there. A failed lookup is not kept, so a dial waiting behind it has to ask again. With two missing() answers followed by 4, the first two dials to reach the host get errors, the third gets 4, and the other 29 use the kept value. That makes asked 3, with two zeros and thirty fours in the result. Which threads get the errors depends on scheduling, so I sort the result before comparing it. Sorting needs the algorithm header, which also declares the std::min that the fake host already uses.

I considered putting all the starting states in one table, as rows with a name. The setup differs in kind, though: one case needs nothing, one moves the clock, one reports a failed dial, and the failing one expects a mixture of results. Rows would need flags or callbacks to express that. Separate short tests over a shared helper are easier to read, and the test name says which state broke.

One limit remains. A dial can be suspended between counting itself and entering get, so a keeper without protection is not caught with certainty on every schedule. It would take all the other dials being suspended there together to hide the fault, which is very unlikely with 32 threads. The opposite error is the more important one to exclude: a correct keeper passes on any schedule, because no expectation depends on which dial arrives first. The file comment also needs to name the wider set of cases, so that it matches what the tests check.

@@ -1,11 +1,13 @@
 // The interface index a bound outbound keeps: the host is asked once per
 // keeping time, not once per dial; a failed lookup is never kept; a dial
 // that failed through the kept index makes the next one ask again; and a
-// burst of dials that find it expired asks the host once.
+// burst of dials that find it missing, expired or forgotten asks the host
+// once, and never while another lookup is still under way.
 #include "platform/proxy/interface_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
 struct FakeHost {
   std::vector<base::Result<uint32_t>> answers;
   std::atomic<size_t> asked{0};
+  // The size of a burst and how many of its dials have started: a lookup
+  // answers only when all of them have. Without a burst it answers at once.
+  size_t crowd = 0;
+  std::atomic<size_t> arrived{0};
+  std::atomic<size_t> inside{0};    // lookups under way
+  std::atomic<size_t> overlaps{0};  // lookups begun while another was under way
   steady_clock::time_point now{};
 
   px::InterfaceIndex keeper() {
@@ -29,7 +37,10 @@
         "Ethernet",
         [this](const std::string& alias) -> base::Result<uint32_t> {
           EXPECT_EQ(alias, "Ethernet");
+          if (inside.fetch_add(1) != 0) ++overlaps;
           size_t i = asked.fetch_add(1);
+          while (arrived < crowd) std::this_thread::yield();
+          --inside;
           return answers[std::min(i, answers.size() - 1)];
         },
         [this] { return now; });
@@ -38,6 +49,26 @@
 
 base::Result<uint32_t> missing() {
   return base::newError("interface \"Ethernet\" not found");
+}
+
+constexpr size_t kBurst = 32;
+
+// The index each of kBurst simultaneous dials got; 0 where it got an error.
+std::vector<uint32_t> burst(FakeHost& host, px::InterfaceIndex& keeper) {
+  std::vector<uint32_t> got(kBurst);
+  std::vector<std::thread> dials;
+  host.arrived = 0;
+  host.crowd = kBurst;
+  for (size_t i = 0; i < kBurst; ++i) {
+    dials.emplace_back([&, i] {
+      ++host.arrived;
+      auto answer = keeper.get();
+      if (answer.ok()) got[i] = *answer;
+    });
+  }
+  for (auto& t : dials) t.join();
+  EXPECT_EQ(host.overlaps, 0u);
+  return got;
 }
 
 TEST(InterfaceIndex, KeptForItsTimeThenAskedAgain) {
@@ -59,6 +90,18 @@
   EXPECT_FALSE(keeper.get().ok());
   EXPECT_FALSE(keeper.get().ok());
   EXPECT_EQ(*keeper.get(), 4u);
+  EXPECT_EQ(host.asked, 3u);
+}
+
+TEST(InterfaceIndex, BurstAsksInTurnUntilALookupSucceeds) {
+  FakeHost host{{missing(), missing(), 4u}};
+  auto keeper = host.keeper();
+  auto got = burst(host, keeper);
+  // Which two dials met the failures is up to the scheduler.
+  std::sort(got.begin(), got.end());
+  std::vector<uint32_t> want(kBurst, 4u);
+  want[0] = want[1] = 0u;
+  EXPECT_EQ(got, want);
   EXPECT_EQ(host.asked, 3u);
 }
 
@@ -93,20 +136,30 @@
 TEST(InterfaceIndex, BurstOfDialsAsksTheHostOnce) {
   FakeHost host{{6u}};
   auto keeper = host.keeper();
-  std::atomic<bool> go{false};
-  std::atomic<size_t> wrong{0};
-  std::vector<std::thread> dials;
-  for (int i = 0; i < 32; ++i) {
-    dials.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      auto got = keeper.get();
-      if (!got.ok() || *got != 6u) ++wrong;
-    });
-  }
-  go = true;
-  for (auto& t : dials) t.join();
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(burst(host, keeper), std::vector<uint32_t>(kBurst, 6u));
   EXPECT_EQ(host.asked, 1u);
 }
 
+TEST(InterfaceIndex, BurstThatFindsTheIndexExpiredAsksTheHostOnce) {
+  FakeHost host{{6u, 9u}};
+  auto keeper = host.keeper();
+  EXPECT_EQ(*keeper.get(), 6u);
+  host.now += px::InterfaceIndex::kKeep;
+  EXPECT_EQ(burst(host, keeper), std::vector<uint32_t>(kBurst, 9u));
+  EXPECT_EQ(host.asked, 2u);
+}
+
+TEST(InterfaceIndex, BurstAfterAFailedDialAsksTheHostOnce) {
+  FakeHost host{{6u, 9u, 4u}};
+  auto keeper = host.keeper();
+  EXPECT_EQ(*keeper.get(), 6u);
+  EXPECT_TRUE(keeper.failed(6));
+  EXPECT_EQ(burst(host, keeper), std::vector<uint32_t>(kBurst, 9u));
+  EXPECT_EQ(host.asked, 2u);
+  // Another dial through the old index fails late: the new one stays.
+  EXPECT_FALSE(keeper.failed(6));
+  EXPECT_EQ(*keeper.get(), 9u);
+  EXPECT_EQ(host.asked, 2u);
+}
+
 }  // namespace
